When parseTs refuses a server time, the caller gets an empty result and nothing says why. A malformed date, an impossible time of day and an out-of-range offset all look the same as a field the server left out, so bad server data goes unnoticed and is hard to trace.

Please make each refused, non-blank time text leave a warning that quotes the text, shortened if it is long, and gives the specific reason. Blank or absent values should stay silent. Which texts are accepted, and what callers get back, must not change.

parseTs has four points at which it gives up on a text that is not blank: the text does not match the ISO pattern, the date fields name no real date, the time fields name no real time of day, or the offset is out of range. At each of them the present code does a bare return of std::nullopt. The blank check just before them returns the same value, so a refusal and a missing value cannot be told apart from outside.

That matters because of who calls it. The profile records read fields such as first_in, last_out and happened_at through parseTs, and an empty optional is a legitimate answer there, since a person may simply not have checked out yet. If the server starts sending a broken last_out, the manager probably sees an empty time, and nobody has a reason to suspect the data.

The return type cannot carry the reason. It is a std::optional declared for the whole program, and replacing it with a result type would force every caller to change for information that most of them cannot act on. A screen should still show the record without the time. The reason is useful to whoever diagnoses the data, so a Qt warning is the right channel. I use a logging category, core.clock, rather than plain qWarning, so that these messages can be filtered or switched off on their own.

The warning has to come from inside parseTs, because only there is it known which check failed. A caller that warned on an empty optional would have to repeat the blank test and could still not name the cause. I therefore add a small helper, refuse, which writes the warning and returns std::nullopt. Each refusal stays a single return statement, and the control flow and the order of the checks stay as they are.

For the date, the time and the offset, the reason can name the offending fields. Take "2025-02-30T10:00". Today the date check fails and the caller gets std::nullopt with no trace. With the change the caller gets the same std::nullopt, and the log has: refused time text "2025-02-30T10:00": there is no date 2025-02-30. Likewise "2025-03-05T24:00" is still refused, now with the reason that there is no time of day 24:00:00, and "2025-03-05T10:30+25:00" is reported as having the offset +25:00 out of range, together with the limits of 23 hours and 59 minutes.

A failed pattern match needs slightly more care, because "not ISO 8601" covers very different mistakes. I split it in two with a second, short expression that only asks whether the text starts with a date. "05.03.2025" does not, so the message says so and gives the two date forms. "2025-03-05T1:30" does, so the message points at the part after the date. This expression runs only once the main pattern has failed, so it adds no work for good data and has no say in what is accepted.

A Unix timestamp is the awkward input here. The first eight digits of "1741150800" have the shape of yyyyMMdd, so a plain prefix test would claim a date followed by a bad time. The lookahead (?!\d) requires that no further digit follows the day, so this number is reported as not starting with a date, which is the helpful answer.

Values of other JSON types are read as their text form, so a map or list sent by mistake can reach the pattern as a long piece of compact JSON. I quote at most 64 characters and add three dots when the text is longer. Streaming the QString through QDebug also puts it in quotes and escapes line breaks, so one refusal stays one line in the log. The reasons contain only fixed wording and digits or a sign taken from matched fields, so they can be printed as they are.

Blank text keeps its silent return, because absence is normal and warning about it would bury the real problems. One cost remains: a list with many broken times produces one warning per value on every load. I accept that, since each warning quotes the text it refuses, and remembering earlier refusals would add state to a function that has none of its own. If some caller also feeds parseTs half-typed user input, the category would become noisy, and that still has to be checked.

Tests should pin the message for each kind of refusal with QTest::ignoreMessage and QtWarningMsg, including the Unix timestamp and a text longer than 64 characters, and should check that the result is still empty each time. A blank text should return an empty result without a warning. The existing parsing cases should pass unchanged, because no condition changes; a test that treats every warning as a failure while feeding in bad times would be the one exception, and I should look for that.

@@ -8,6 +8,8 @@
 
 #include "core/json_read.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -38,6 +40,38 @@
                        R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,]\d+)?)?)?)"
                        R"(( ?[Zz]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     return re;
+}
+
+// Carries the warnings about refused server times, so that they can be filtered on their own.
+Q_LOGGING_CATEGORY(lcClock, "core.clock")
+
+// How many characters of a refused text a warning quotes at most.
+constexpr int kMaxQuotedText = 64;
+
+// The text as a warning quotes it: a long one, such as a map or list that came in place of a time,
+// is cut.
+QString quotedPart(const QString& text) {
+    if (text.size() <= kMaxQuotedText)
+        return text;
+    return text.left(kMaxQuotedText) + QStringLiteral("...");
+}
+
+// Why a text does not match isoPattern; call it only for such a text.
+QString formProblem(const QString& text) {
+    // No digit may follow the day, so a Unix timestamp such as 1741150800 does not pass for a date
+    // with a bad time.
+    static const QRegularExpression dateStart(QStringLiteral(R"(^\d{4}-?\d\d-?\d\d(?!\d))"));
+    if (!dateStart.match(text).hasMatch())
+        return QStringLiteral("it does not start with a date as yyyy-MM-dd or yyyyMMdd");
+    return QStringLiteral("the part after the date is not a time with an optional zone");
+}
+
+// Warns that parseTs refuses a text and why, and gives the empty result for parseTs to return.
+std::nullopt_t refuse(const QString& text, const QString& reason) {
+    // QDebug puts the text in quotes and escapes line breaks, so each warning stays on one line.
+    qCWarning(lcClock).nospace() << "refused time text " << quotedPart(text) << ": "
+                                 << qUtf8Printable(reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +106,12 @@
         return std::nullopt;
     const QRegularExpressionMatch m = isoPattern().match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return refuse(text, formProblem(text));
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
+    if (!date.isValid()) {
+        return refuse(text, QStringLiteral("there is no date %1-%2-%3")
+                                .arg(m.captured(1), m.captured(2), m.captured(3)));
+    }
     // Without a time the result is the date at 00:00 Tashkent, so "2025-03-05" gives 2025-03-05
     // 00:00 +05:00.
     if (m.captured(4).isEmpty())
@@ -85,8 +121,10 @@
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     const QTime time(hour, minute, second);
-    if (!time.isValid())
-        return std::nullopt;
+    if (!time.isValid()) {
+        return refuse(text, QStringLiteral("there is no time of day %1:%2:%3")
+                                .arg(twoDigits(hour), twoDigits(minute), twoDigits(second)));
+    }
 
     // Trimmed because the pattern allows a blank before Z or the sign.
     const QString zone = m.captured(7).trimmed();
@@ -98,8 +136,10 @@
     const int offHours = m.captured(9).toInt();
     const int offMinutes = m.captured(10).isEmpty() ? 0 : m.captured(10).toInt();
     // The pattern admits any two digits, so out-of-range offsets such as +25 are refused here.
-    if (offHours > 23 || offMinutes > 59)
-        return std::nullopt;
+    if (offHours > 23 || offMinutes > 59) {
+        return refuse(text, QStringLiteral("the offset %1%2:%3 is out of range (hours to 23, minutes to 59)")
+                                .arg(m.captured(8), twoDigits(offHours), twoDigits(offMinutes)));
+    }
     const int sign = m.captured(8) == QLatin1String("-") ? -1 : 1;
     // "10:30+03:00" gives 10800 s here, and toTashkent then answers 12:30 at +05:00.
     const int offset = sign * (offHours * 3600 + offMinutes * 60);
